The file link tests open one folder with an odd name, "x#y", and reach it only from the "/ann/odd/-/tree" listing. A broken folder link on the repository overview, or a link to a folder whose name holds "?" or "%" or reads as an escape, would go unnoticed. Please cover such folders from both the overview and the tree listing. Opening each one should show that folder's own content, its file should open with its own bytes, and the bread crumb should lead back to the same folder. The existing check of the escaped "x#y" address must stay.

SetUp makes a single folder, "x#y", holding "z%.txt". The end of EveryLinkOpensTheFileItNames loads "/ann/odd/-/tree", follows the link to that folder, checks the pathname, opens the file, and follows the bread crumb back. This covers "#" in a folder name, from one listing. The four names in kFiles also cover "?", "%" and a name that reads as an escape, but they are files, and folder links are probably built in a different place in the templates than file links.

The name that reads as an escape is the most interesting one. Suppose a folder "50%25" sits beside a folder "50%", and a template writes the name into the link without escaping it. The address then ends in "50%25", which the server decodes to "50%", so the wrong folder opens with a normal page and no browser problem. With only "x#y" in the repository, the present test cannot meet that case. A missing escape for "x#y" fails differently: the browser takes "#y" as a fragment, and the path ends in "x".

To tell "50%" and "50%25" apart, a check has to know which folder it is looking at. The present final check expects the listing to be exactly "z%.txt". If each new folder held a file of that same name, a crumb leading to the wrong folder would still pass. I therefore give each folder one file with a name that no other folder has: "half.txt" in "50%" and "quarter.txt" in "50%25". A correct link to "50%25" lists "quarter.txt", while the unescaped link would list "half.txt" and fail.

The folders go into a table, kFolders, beside kFiles, with an OddFolder struct that reuses OddFile for the file inside. SetUp loops over it in place of the two hard-coded calls, so "x#y" with "z%.txt" and "deep\n" is still created as before. Adding another awkward folder name later takes one line. I considered putting paths such as "50%/half.txt" into kFiles instead, but the loop over kFiles looks for each name directly in a top-level listing, where a nested path is not a link text.

The folder walk becomes a test of its own, EveryLinkOpensTheFolderItNames, which goes through "/ann/odd" and "/ann/odd/-/tree" for each folder. A separate test gives a failure a name that says whether file or folder links broke, at the price of one more server and browser start. For each folder it follows the listing link, checks the listing, opens the file and runs expectFilePage on it, then follows the crumb and checks the listing again. The listing check is needed twice, so it becomes a small helper, expectFolderPage.

The exact comparison with "/ann/odd/-/tree/x%23y" stays in the first test, because it pins the form of the address, which a listing check does not do. I do not add the same comparison for the other names. For "where?" it would fix whether the escape is written with upper-case or lower-case hex digits, and nothing here depends on that. The unique file names already prove which folder was opened. The steps for "x#y" that follow this comparison today, opening the file and returning by the crumb, move into the new loop, which runs them from both listings.

An empty link needs care. linkTo reports a missing link as a failure and returns an empty string, and loading that would only add confusing follow-up errors. The new loop stops with ASSERT_FALSE on an empty folder link, so the first message names the real cause. SCOPED_TRACE gives the listing and the folder, because the same steps run eight times.

The new expectations rest on the overview listing folders with the same ".filetable .fname a" markup as the tree listing. That is probably so, since both pages list the repository's top level, but it should be confirmed by running the test. The names in kFolders do not collide with those in kFiles, so an exact match on link text still finds the intended entry in each listing.

@@ -27,6 +27,18 @@
     {"100%25.txt", "literally twenty-five\n"},
 };
 
+// Each folder holds one file, of a name no other folder has: its listing tells which it is.
+struct OddFolder {
+  std::string name;
+  OddFile file;
+};
+const OddFolder kFolders[] = {
+    {"x#y", {"z%.txt", "deep\n"}},
+    {"where?", {"here#2.txt", "over here\n"}},
+    {"50%", {"half.txt", "one half\n"}},
+    {"50%25", {"quarter.txt", "one quarter\n"}},
+};
+
 // A JavaScript string literal of the text.
 std::string jsText(const std::string& text) { return nlohmann::json(text).dump(); }
 
@@ -42,8 +54,11 @@
     for (const OddFile& f : kFiles) {
       ASSERT_TRUE(base::WriteFileAtomic(work + "/" + f.name, f.content, 0644));
     }
-    ASSERT_TRUE(base::MakeDirs(work + "/x#y", 0755));
-    ASSERT_TRUE(base::WriteFileAtomic(work + "/x#y/z%.txt", "deep\n", 0644));
+    for (const OddFolder& d : kFolders) {
+      const std::string path = work + "/" + d.name;
+      ASSERT_TRUE(base::MakeDirs(path, 0755));
+      ASSERT_TRUE(base::WriteFileAtomic(path + "/" + d.file.name, d.file.content, 0644));
+    }
     CommitAll(site_, work, "Odd names");
     auto pushed = site_.Git({"push", "-q", site_.URL(repo, "ann", site_.Token(ann)), "main"}, work);
     ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
@@ -111,6 +126,13 @@
     EXPECT_EQ(copied, f.content);
   }
 
+  // On the folder's page: its listing holds its one file.
+  void expectFolderPage(const OddFolder& d) {
+    EXPECT_EQ(eval("[...document.querySelectorAll('.filetable .fname a')].map(a => "
+                   "a.textContent.trim())"),
+              nlohmann::json::array({d.file.name}));
+  }
+
   GitSite site_;
   std::unique_ptr<testing::Browser> browser_;
 };
@@ -130,16 +152,28 @@
     }
   }
 
-  // A folder whose name holds "#", its file with a "%", and the bread crumb back to it.
+  // The address of a folder whose name holds "#" has it escaped.
   load(site_.URL("/ann/odd/-/tree"));
   load(linkTo(".filetable .fname a", "x#y"));
   EXPECT_EQ(eval("location.pathname"), "/ann/odd/-/tree/x%23y");
-  load(linkTo(".filetable .fname a", "z%.txt"));
-  expectFilePage({"x#y/z%.txt", "deep\n"});
-  load(linkTo(".pathcrumbs a", "x#y"));
-  EXPECT_EQ(eval("[...document.querySelectorAll('.filetable .fname a')].map(a => "
-                 "a.textContent.trim())"),
-            nlohmann::json::array({"z%.txt"}));
+}
+
+TEST_F(FileLinks, EveryLinkOpensTheFolderItNames) {
+  for (const std::string& listing : {std::string("/ann/odd"), std::string("/ann/odd/-/tree")}) {
+    for (const OddFolder& d : kFolders) {
+      SCOPED_TRACE(listing + " " + d.name);
+      load(site_.URL(listing));
+      const std::string link = linkTo(".filetable .fname a", d.name);
+      ASSERT_FALSE(link.empty());
+      load(link);
+      expectFolderPage(d);
+      // Its file, and the bread crumb back to the folder.
+      load(linkTo(".filetable .fname a", d.file.name));
+      expectFilePage({d.name + "/" + d.file.name, d.file.content});
+      load(linkTo(".pathcrumbs a", d.name));
+      expectFolderPage(d);
+    }
+  }
 }
 
 }  // namespace
